The code that keeps the page raster spells out the same rules in several places. Which part of the page the window shows is worked out separately for drawing and for composing. The box and tile sizes are compared and then copied field by field, and letting go of a single tile is written out three times. A change to one copy can silently miss another, and then the texture shows white or stale pieces. State each of these rules once, so that drawing and composing cannot disagree. What appears on screen, how tiles are reused and how paused drawings continue must stay as they are.

Two functions share the kept raster. CoverVisiblePage decides which tiles the window needs and draws them, and ComposeTexture copies them into the locked texture. Both must agree on which box pixels are visible, yet each calls Visible twice with its own arguments. CoverVisiblePage then tests the result for emptiness with four bounds, while ComposeTexture derives window columns from it and tests those instead. Nothing is wrong today, but the agreement rests on two passages being kept alike by hand.

The second repetition is the identity of the raster. CoverVisiblePage compares six members of raster with the page, the box and the tile size, and when any differs it assigns the same six one by one. If someone adds a property that affects the pixels and extends only the assignment, tiles of the old kind are kept and shown. If only the comparison is extended, the raster never matches and is redrawn on every call. A single value that is compared and assigned whole rules out both mistakes.

The third is letting go of a tile. DropTiles ends the drawing, recycles the buffer and pops the tile. The branch for a paused tile that has left the window does the same with an erase, and DrawTile recycles and pops when no bitmap can be made. The order matters in the first two: the bitmap lies over the tile's pixels, so the drawing has to end before the buffer goes back for reuse. That order should be written down once.

I start with the sizes. RasterGrid holds sizeX, sizeY, rotate, tileW and tileH and has a defaulted operator==. The file already uses std::bit_cast, so it is C++20 and the defaulted comparison is available. Unlike RasterView, which compares its floats bit for bit, this struct holds integers only, so memberwise equality is exactly what the present sameRaster expression does for those five values.

I leave page outside RasterGrid. It would be tempting to put all six values together, but page also carries the meaning that null means nothing is kept, and ending a drawing probably needs it to close the drawing on the right page. Keeping it as its own member leaves such code untouched. The grid then depends only on the box and the window size, so GridFor can be a plain function of those, and the condition becomes one comparison of pages and one of grids.

The order inside that branch has to stay: DropTiles(0) comes first, and only then do raster.page and raster.grid take their new values. A tile dropped there may still have a paused drawing that belongs to the previous page. Assigning the page first would end that drawing on the wrong handle. Computing the new grid before the drop is harmless, because GridFor reads the box and the window size and touches nothing in raster.

For the visible part I add RasterArea, a pair of spans, and VisibleArea, which fills it from the box and the window. Span gets Empty and Contains, since the half-open test is otherwise written out with four comparisons in one place and two in another. I considered computing the area once in the caller and passing it to both functions. That would change two signatures and still need the box in both, so a shared function that each of them calls is the smaller step.

The clamping in ComposeTexture deserves a proof before it goes. Visible returns lo as the larger of 0 and -start, and hi as the smaller of size and windowSize - start. Adding start gives the larger of start and 0, and the smaller of size + start and windowSize. When the span is not empty, these two values therefore satisfy 0 <= wx0 < wx1 <= pw, and the clamps change nothing. When it is empty, hi is not above lo, so the present code ends with wx0 equal to wx1 and paints each row white.

Emptiness can therefore move into shown, and wx0 and wx1 become plain sums. They may lie outside the window when the area is empty, but then shown is false and every row takes the white branch before either is used. I make them int64_t, so no cast is needed, and the row's closing memset still computes a non-negative width from pw - wx1. An area empty only in y is also safe, because no row could have passed the present bounds test either.

Take a window of 1000 by 800 and a box of 1200 by 1500 that starts at (-300, 50). The box has 1,800,000 pixels against 800,000, so both versions use tiles of kTilePx, which is 512. The visible columns are [300, 1200) and the rows [0, 750), which gives tile columns [0, 3) and tile rows [0, 2). The present code clamps 0 and 900 to themselves, and the new sums are 0 and 900 as well. The last 100 window columns stay white in both.

Now move a box 400 wide so that it starts at x = 1200 in the same window. Visible gives lo = 0 and hi = -200. Today wx0 is 1200 clamped to 1000, and wx1 is also 1000, so the test wx0 >= wx1 makes each row white. With the new lines visible.Empty() is true, shown is false, and each row is white again. CoverVisiblePage returns true for this box in both versions without drawing a tile, so the view counts as drawn whole.

DrawTile no longer needs the box. It only reads size_x, size_y and rotate from it, and its one call comes after CoverVisiblePage has made raster.grid match that box. Reading them from the grid removes a second source for the same numbers, so a tile cannot be drawn to one size and filed under another. The clip arithmetic for the right and bottom edges, the stride and the negative offsets keep their values, so the engine receives the same arguments.

DropTile takes an index and erases there. For the last element this is equivalent to pop_back, so DropTiles still releases the least recently used tiles in the same sequence. DrawTile's failure path gains a call to EndDrawing on a tile whose drawing is still null. DropTiles already makes that call for finished tiles, so it is probably a no-op there, which I still confirm. In the paused branch the tile reference dangles after the erase, but the loop breaks straight away.

No caller notices any of this: RenderPDF, PageRasterStale and ForgetPageRaster keep their signatures and results. The existing render tests call RenderPDF and loop until the raster is no longer stale, so they exercise drawing and composing together. The cases worth pinning down are a page partly off the left edge, a page wholly outside the window, and a pan that abandons a paused tile. In each, the composed pixels should equal those of a fresh raster for the same view.

@@ -80,10 +80,17 @@
 bool composedWhole = false;
 uint64_t composes = 0;
 
+// How the page's box is cut into tiles: tiles of one page fit together while this is unchanged.
+struct RasterGrid {
+    int sizeX = 0, sizeY = 0, rotate = 0;  // the box
+    int tileW = 0, tileH = 0;
+
+    bool operator==(const RasterGrid&) const = default;
+};
+
 struct PageRaster {
     FPDF_PAGE page = nullptr;  // null: nothing kept
-    int sizeX = 0, sizeY = 0, rotate = 0;
-    int tileW = 0, tileH = 0;
+    RasterGrid grid;
     std::vector<Tile> tiles;
     // Buffers of dropped pieces, reused before allocating: tiles' and the one of a whole page.
     std::vector<std::vector<unsigned char>> spare;
@@ -113,6 +120,9 @@
 
 struct Span {
     int64_t lo, hi;  // [lo, hi)
+
+    bool Empty() const { return lo >= hi; }
+    bool Contains(int64_t v) const { return v >= lo && v < hi; }
 };
 
 // The part of [0, size) that the window [0, windowSize) shows when the box starts at start.
@@ -122,6 +132,31 @@
 
 // Tile indices [lo, hi) that hold the box pixels of span.
 Span Tiles(Span span, int tileSize) { return {span.lo / tileSize, (span.hi + tileSize - 1) / tileSize}; }
+
+// A rectangle of box pixels.
+struct RasterArea {
+    Span x, y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// The part of the box that a window of pw by ph pixels shows.
+RasterArea VisibleArea(const PageRenderBox& box, int pw, int ph) {
+    return {Visible(box.start_x, box.size_x, pw), Visible(box.start_y, box.size_y, ph)};
+}
+
+// A page no larger than the window is drawn whole; a larger one only where the window reaches,
+// so a zoom step into it draws not much more than the window shows.
+RasterGrid GridFor(const PageRenderBox& box, int pw, int ph) {
+    const bool whole = int64_t(box.size_x) * box.size_y <= int64_t(pw) * ph;
+    RasterGrid grid;
+    grid.sizeX = box.size_x;
+    grid.sizeY = box.size_y;
+    grid.rotate = box.rotate;
+    grid.tileW = whole ? std::max(1, box.size_x) : kTilePx;
+    grid.tileH = whole ? std::max(1, box.size_y) : kTilePx;
+    return grid;
+}
 
 // A buffer of at least the given size, a spare one when there is one (the one of whole pages for a
 // piece larger than a tile, so a tile never holds on to a whole page's memory). May throw.
@@ -152,15 +187,19 @@
         raster.spare.push_back(std::move(buffer));
 }
 
+// Lets the tile at index go. Its drawing ends first: the bitmap lies over the buffer to be reused.
+void DropTile(size_t index) {
+    Tile& tile = raster.tiles[index];
+    EndDrawing(tile);
+    Recycle(std::move(tile.pixels));
+    raster.tiles.erase(raster.tiles.begin() + std::ptrdiff_t(index));
+}
+
 // Keeps the most recently shown tiles; the buffers of the others wait for reuse.
 void DropTiles(size_t keep) {
     std::sort(raster.tiles.begin(), raster.tiles.end(),
               [](const Tile& a, const Tile& b) { return a.lastUse > b.lastUse; });
-    while (raster.tiles.size() > keep) {
-        EndDrawing(raster.tiles.back());
-        Recycle(std::move(raster.tiles.back().pixels));
-        raster.tiles.pop_back();
-    }
+    while (raster.tiles.size() > keep) DropTile(raster.tiles.size() - 1);
 }
 
 Tile* FindTile(int64_t col, int64_t row) {
@@ -188,31 +227,31 @@
     ReportDrawFailure();
 }
 
-// Starts drawing tile (col, row) of the current box into a spare or new buffer; null when it cannot.
+// Starts drawing tile (col, row) of the raster's grid into a spare or new buffer; null when it cannot.
 // The drawing may pause (the tile's `drawing` is then set).
-Tile* DrawTile(const PageRenderBox& box, int64_t col, int64_t row, FramePause& pause) {
-    const int64_t x0 = col * raster.tileW, y0 = row * raster.tileH;
-    const int w = int(std::min<int64_t>(raster.tileW, box.size_x - x0));
-    const int h = int(std::min<int64_t>(raster.tileH, box.size_y - y0));
+Tile* DrawTile(int64_t col, int64_t row, FramePause& pause) {
+    const RasterGrid& grid = raster.grid;
+    const int64_t x0 = col * grid.tileW, y0 = row * grid.tileH;
+    const int w = int(std::min<int64_t>(grid.tileW, grid.sizeX - x0));
+    const int h = int(std::min<int64_t>(grid.tileH, grid.sizeY - y0));
     Tile tile;
     tile.col = col;
     tile.row = row;
     try {
-        tile.pixels = TakeBuffer(size_t(raster.tileW) * 4 * size_t(raster.tileH));
+        tile.pixels = TakeBuffer(size_t(grid.tileW) * 4 * size_t(grid.tileH));
         raster.tiles.push_back(std::move(tile));
     } catch (...) {
         return nullptr;
     }
     Tile& kept = raster.tiles.back();
-    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, kept.pixels.data(), raster.tileW * 4);
+    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, kept.pixels.data(), grid.tileW * 4);
     if (!bitmap) {
-        Recycle(std::move(kept.pixels));
-        raster.tiles.pop_back();
+        DropTile(raster.tiles.size() - 1);
         return nullptr;
     }
     FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
     Drew(kept, bitmap,
-         FPDF_RenderPageBitmap_Start(bitmap, g_page, int(-x0), int(-y0), box.size_x, box.size_y, box.rotate,
+         FPDF_RenderPageBitmap_Start(bitmap, g_page, int(-x0), int(-y0), grid.sizeX, grid.sizeY, grid.rotate,
                                      kRenderFlags, &pause.pause));
     return &kept;
 }
@@ -226,24 +265,15 @@
 // Makes the kept raster hold every piece the window shows of the page; false when one could not be
 // drawn, or not yet in this frame.
 bool CoverVisiblePage(const PageRenderBox& box, int pw, int ph) {
-    // A page no larger than the window is drawn whole; a larger one only where the window reaches,
-    // so a zoom step into it draws not much more than the window shows.
-    const bool whole = int64_t(box.size_x) * box.size_y <= int64_t(pw) * ph;
-    const int tileW = whole ? std::max(1, box.size_x) : kTilePx, tileH = whole ? std::max(1, box.size_y) : kTilePx;
-    const bool sameRaster = raster.page == g_page && raster.sizeX == box.size_x && raster.sizeY == box.size_y &&
-                            raster.rotate == box.rotate && raster.tileW == tileW && raster.tileH == tileH;
-    if (!sameRaster) {
-        DropTiles(0);
+    const RasterGrid grid = GridFor(box, pw, ph);
+    if (raster.page != g_page || raster.grid != grid) {
+        DropTiles(0);  // before the page changes: a paused drawing belongs to the old one
         raster.page = g_page;
-        raster.sizeX = box.size_x;
-        raster.sizeY = box.size_y;
-        raster.rotate = box.rotate;
-        raster.tileW = tileW;
-        raster.tileH = tileH;
-    }
-    const Span vx = Visible(box.start_x, box.size_x, pw), vy = Visible(box.start_y, box.size_y, ph);
-    if (vx.lo >= vx.hi || vy.lo >= vy.hi) return true;  // nothing of the page in the window
-    const Span cols = Tiles(vx, raster.tileW), rows = Tiles(vy, raster.tileH);
+        raster.grid = grid;
+    }
+    const RasterArea visible = VisibleArea(box, pw, ph);
+    if (visible.Empty()) return true;  // nothing of the page in the window
+    const Span cols = Tiles(visible.x, grid.tileW), rows = Tiles(visible.y, grid.tileH);
     ++raster.clock;
     FramePause pause;
     pause.deadline = SDL_GetTicks64() + g_frameDrawMs;
@@ -253,13 +283,11 @@
     for (size_t i = 0; i < raster.tiles.size(); ++i) {
         Tile& tile = raster.tiles[i];
         if (!tile.drawing) continue;
-        if (tile.col >= cols.lo && tile.col < cols.hi && tile.row >= rows.lo && tile.row < rows.hi) {
+        if (cols.Contains(tile.col) && rows.Contains(tile.row)) {
             if (!GoOn(tile, pause)) return false;
             drew = true;
         } else {
-            EndDrawing(tile);
-            Recycle(std::move(tile.pixels));
-            raster.tiles.erase(raster.tiles.begin() + std::ptrdiff_t(i));
+            DropTile(i);
         }
         break;
     }
@@ -268,7 +296,7 @@
             Tile* tile = FindTile(col, row);
             if (!tile && drew && SDL_GetTicks64() >= pause.deadline) return false;
             if (!tile) {
-                tile = DrawTile(box, col, row, pause);
+                tile = DrawTile(col, row, pause);
                 drew = true;
             }
             if (!tile) return false;
@@ -286,28 +314,28 @@
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(g_texture, nullptr, &locked, &pitch) != 0) return false;
-    const bool shown = g_page && raster.page == g_page;
-    const Span vx = Visible(box.start_x, box.size_x, pw), vy = Visible(box.start_y, box.size_y, ph);
-    // Window columns [wx0, wx1) show the page.
-    const int wx0 = int(std::clamp<int64_t>(vx.lo + box.start_x, 0, pw));
-    const int wx1 = std::max(wx0, int(std::clamp<int64_t>(vx.hi + box.start_x, 0, pw)));
+    const RasterGrid& grid = raster.grid;
+    const RasterArea visible = VisibleArea(box, pw, ph);
+    const bool shown = g_page && raster.page == g_page && !visible.Empty();
+    // Window columns [wx0, wx1) show the page; they lie within the window whenever shown is true.
+    const int64_t wx0 = visible.x.lo + box.start_x, wx1 = visible.x.hi + box.start_x;
     for (int y = 0; y < ph; ++y) {
         unsigned char* out = static_cast<unsigned char*>(locked) + size_t(y) * size_t(pitch);
         const int64_t by = int64_t(y) - box.start_y;
-        if (!shown || by < vy.lo || by >= vy.hi || wx0 >= wx1) {
+        if (!shown || !visible.y.Contains(by)) {
             std::memset(out, 0xFF, size_t(pw) * 4);
             continue;
         }
         std::memset(out, 0xFF, size_t(wx0) * 4);
-        const int64_t row = by / raster.tileH;
-        const size_t rowOffset = size_t(by - row * raster.tileH) * size_t(raster.tileW) * 4;
-        for (int64_t bx = vx.lo; bx < vx.hi;) {
-            const int64_t col = bx / raster.tileW;
-            const int64_t end = std::min<int64_t>(vx.hi, (col + 1) * raster.tileW);
+        const int64_t row = by / grid.tileH;
+        const size_t rowOffset = size_t(by - row * grid.tileH) * size_t(grid.tileW) * 4;
+        for (int64_t bx = visible.x.lo; bx < visible.x.hi;) {
+            const int64_t col = bx / grid.tileW;
+            const int64_t end = std::min<int64_t>(visible.x.hi, (col + 1) * grid.tileW);
             const Tile* tile = FindTile(col, row);
             unsigned char* dst = out + size_t(bx + box.start_x) * 4;
             if (tile)
-                std::memcpy(dst, tile->pixels.data() + rowOffset + size_t(bx - col * raster.tileW) * 4,
+                std::memcpy(dst, tile->pixels.data() + rowOffset + size_t(bx - col * grid.tileW) * 4,
                             size_t(end - bx) * 4);
             else
                 std::memset(dst, 0xFF, size_t(end - bx) * 4);
